The naval game's floor window places its widgets with raw pixel numbers. The 16-pixel step, the 17-pixel box and the ten-cell board side are repeated as literals across the constructor. Relations such as the message lines ending at the fleet panel's right edge, or the banner being centred, are written down nowhere. Moving one group means finding and recalculating many unrelated-looking numbers, and a slip shows only on screen. State the layout once and have widget positions follow from it. The window must come out pixel for pixel as it is today, with the same widgets, names and creation order.

The constructor of `KrovoliskFloor` is mostly calls to `Box`, `Notice` and `Button`, each given a braced rectangle of four integers. The same few quantities keep returning in those rectangles under different disguises. A cell is placed with `32 + 16 * (i % 10)` and `152 + 16 * (i / 10)`, a column number with `16 + 16 * n` and 136, a row letter with 16 and `152 + 16 * r`, and a ship counter with 208 and `136 + 16 * i`. The value 17 is simply 16 plus a closing border, but it is typed out wherever a small box is needed.

The need comes from that repetition. The offset 152 is the field's top edge plus one step, and 32 is its left edge plus one step, yet nothing in the expressions says so. If somebody moves the field down by 8 pixels, the corner box, the column numbers, the row letters and the cells each need their own correction, and the compiler accepts any combination of right and wrong ones.

Some relations are hidden even better. The message lines are 305 wide from x 16, so they end at 321, and the fleet panel starts at 208 and is 113 wide, so it also ends at 321. The banner at x 104 with width 129 is exactly centred in a form 337 wide. The "YOUR FIELD" caption at x 48 is centred over the eleven boxes of the field. The help button leaves 8 pixels to both the right and the bottom edge of the form. I want these to be expressions that hold by construction.

The vocabulary I need is small. `kStep` is 16, and `Extent` turns a number of steps into a width with the closing border included. `Slot` takes a group's corner, a column, a row and an optional number of steps, and returns the rectangle of a box one line high. Three corners then anchor the field, the fleet panel and the direction buttons, and a fourth anchors the message lines at the field's left edge.

I considered replacing the rectangles with Qt layouts, since `QGridLayout` exists for this kind of arrangement. That is wrong here. This window is the plain reference that start-up and click costs are measured against, and a layout manager would add work of its own to the measurement. It also spaces widgets apart, whereas these boxes deliberately overlap by one border pixel. Absolute placement stays, and only the way the numbers are obtained changes.

A table of rectangles with one entry per control is the other obvious candidate. It would gather the numbers in one spot, but 305 and 113 would still be unexplained values that happen to agree, and the hundred cells would need a formula anyway. The header also describes these windows as having no form table, so a table would work against the purpose of the class. Small `constexpr` functions keep the constructor direct.

The board side deserves the same care. At present 10 appears in both header loops, in the cell coordinates and in the accessible name. I take `kSide` from the size of `control::ColumnNumbers`, because those names are what the first loop indexes. A `static_assert` then checks that `control::RowLetters` has the same size and that the square of the side equals `kCells`. If the vocabulary ever changes shape, the build stops at that assertion instead of the field being laid out wrongly.

The fleet panel gets its width from what it contains. A counter takes one step, one step stays empty, and the fleet label starts at column 2, which is x 208 + 32 = 240 as now. The longest ship has length 5, so the panel is 7 steps and `Extent(7)` gives 113. I use `kShips[kSupercarrier].length` for that 5, because it is the ship that reaches the panel's right edge. The large buttons, both captions and the shot counter share that width.

Cell 23 is a good example to work through. Today its x is 32 + 16 * 3 = 80 and its y is 152 + 16 * 2 = 184, with a size of 17 by 17. With the new code, `CellSlot(23)` asks for column 1 + 3 and row 1 + 2 from the corner (16, 136), which gives 16 + 64 = 80 and 136 + 48 = 184. `Extent(1)` supplies 17 for both sides. The accessible name still divides 23 by 10 into row 2 and column 3, so it remains "C4".

The message lines and the banner show the derived widths. For the messages, (208 - 16) / 16 is 12 steps, and adding the panel's 7 gives 19, so the width is 16 * 19 + 1 = 305. Their tops are 64 and 80, because the second line is one step below the first. For the banner, `Extent(8)` is 129 and (337 - 129) / 2 is 104. Both divisions are exact, so integer rounding does not shift anything.

Not every position falls on the 16-pixel grid, and I do not want to pretend that it does. The option buttons stand 24 pixels apart, so they get their own `kOptionStep` and a helper whose row argument selects the button or the letter beneath it. For the last option, k = 6, this gives x 32 + 144 = 176, with y 344 for the button and 360 for the letter, as before. The tops of the two large buttons, 256 and 288, belong to those buttons alone, so they remain literals where they are used.

The shot counter's caption and the "Vertical" and "Horizontal" buttons all have y 320 today. I make the caption take its y from the corner of the direction buttons, and the number below it comes one step later, at 336. That keeps the row aligned if it is moved. The "Horizontal" button is 6 steps to the right of "Vertical", which gives 32 + 96 = 128, and 4 steps give both of them the width 65.

Callers should notice nothing. Object names, texts, fonts, enabled flags and the members that are assigned all stay as they are, and the calls keep their order, so child order and stacking do too. The new functions are `constexpr` and involve only a little integer arithmetic, so I expect no measurable effect on the start-up cost. The comments that quote the old formulas have to be reworded, but the worked example for i = 23 is worth keeping because it still holds.

A test should pin down geometry rather than the helpers. It would construct the window and check a few rectangles by object name: `Abox_0` at (32, 152), `Abox_99` at (176, 296), the supercarrier's label at (240, 136) with width 81, and the help button at (312, 360). Comparing the right edges of a message line and of the "Start!" button would cover the alignment. Any existing comparison of the window with the program probably covers much of this already, and it has to pass unchanged.

@@ -28,6 +28,64 @@
 const QColor kFormColor(0x97, 0x8C, 0x81);
 const QColor kFace(0xD4, 0xD0, 0xC8);
 const QColor kGreyed(128, 128, 128);
+
+// The layout, in pixels. Framed boxes stand kStep apart and are one pixel larger, so neighbours
+// share a border pixel.
+constexpr int kStep = 16;
+
+// The extent of a box that covers `steps` steps, with its closing border.
+constexpr int Extent(int steps) {
+    return kStep * steps + 1;
+}
+
+constexpr int kLineHeight = Extent(1);  // framed boxes, message lines and small buttons
+constexpr int kTallHeight = 25;         // the banner, the large buttons and the shot count
+
+// Cells along each side of the field.
+constexpr int kSide = int(control::ColumnNumbers.size());
+static_assert(kSide == int(control::RowLetters.size()) && kSide * kSide == kCells);
+
+constexpr QSize kFormSize(337, 385);
+// The top left corner of each group: the empty box where column numbers and row letters meet, the
+// first ship's counter, the "Vertical" button and the first message line.
+constexpr QPoint kFieldCorner(16, 136);
+constexpr QPoint kFleetCorner(208, 136);
+constexpr QPoint kPickCorner(32, 320);
+constexpr QPoint kNoticeCorner(kFieldCorner.x(), 64);
+constexpr int kCaptionY = 112;
+constexpr int kOptionsY = 344;
+constexpr int kOptionStep = 24;
+constexpr int kPickSteps = 4;
+constexpr int kBannerWidth = Extent(8);
+constexpr int kHelpInset = 8;  // from the form's right and bottom edges
+
+// The fleet panel is as wide as a counter, a gap of one step and the longest ship.
+constexpr int kFleetColumn = 2;
+constexpr int kPanelSteps = kFleetColumn + kShips[kSupercarrier].length;
+// The field's caption is as wide as the panel and centred over the field and its row letters.
+constexpr int kFieldCaptionColumn = (1 + kSide - kPanelSteps) / 2;
+// Message lines run from the field's left edge to the panel's right edge.
+constexpr int kNoticeSteps = (kFleetCorner.x() - kFieldCorner.x()) / kStep + kPanelSteps;
+
+// A box one line high, `column` steps right of `corner` and `row` steps below it.
+constexpr QRect Slot(QPoint corner, int column, int row, int steps = 1) {
+    return {corner.x() + kStep * column, corner.y() + kStep * row, Extent(steps), kLineHeight};
+}
+
+// Cell i of the field, past the row letters in column 0 and the column numbers in row 0.
+constexpr QRect CellSlot(int i) {
+    return Slot(kFieldCorner, 1 + i % kSide, 1 + i / kSide);
+}
+
+// A strip across the fleet panel's whole width.
+constexpr QRect PanelStrip(int y, int height) {
+    return {kFleetCorner.x(), y, Extent(kPanelSteps), height};
+}
+
+// Ship k's option button (row 0) or the letter below it (row 1).
+constexpr QRect OptionSlot(int k, int row) {
+    return Slot({kPickCorner.x() + kOptionStep * k, kOptionsY}, 0, row);
+}
 
 // Like the calculator's helper, but with only a bold flag instead of a weight and italic.
 QFont Font(const char* family, double points, bool bold = false) {
@@ -89,7 +147,7 @@
 // The background picture is loaded once here and drawn by paintEvent.
 KrovoliskFloor::KrovoliskFloor() : background_(":/krovolisk/background.png") {
     setWindowTitle("Krovolisk! - Epic Soviet Guessing Game!");
-    setFixedSize(337, 385);
+    setFixedSize(kFormSize);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kFormColor);
     setPalette(palette);
@@ -104,52 +162,55 @@
     const QFont plain = font();
     const QFont notice = Font("Liberation Sans", 9.75);
 
-    notice1 = Notice(this, ToQString(control::NotificationBox1), {16, 64, 305, 17},
+    notice1 = Notice(this, ToQString(control::NotificationBox1),
+                     Slot(kNoticeCorner, 0, 0, kNoticeSteps),
                      "In Soviet Russia, Battleship sink you!", notice);
-    notice2 = Notice(this, ToQString(control::NotificationBox2), {16, 80, 305, 17},
+    notice2 = Notice(this, ToQString(control::NotificationBox2),
+                     Slot(kNoticeCorner, 0, 1, kNoticeSteps),
                      "Prepare for epic guessing action!", notice);
     banner = new QLabel(this);
     banner->setObjectName(ToQString(control::Picture1));
-    banner->setGeometry(104, 32, 129, 25);
+    banner->setGeometry((kFormSize.width() - kBannerWidth) / 2, 32, kBannerWidth, kTallHeight);
     banner->setPixmap(QPixmap(":/krovolisk/banner.png"));
     banner->setScaledContents(true);
     banner->setAutoFillBackground(true);
     banner->setAccessibleName("KROVOLISK");
 
-    Box(this, ToQString(control::Label38), {48, 112, 113, 17}, "YOUR FIELD", cellFont, Qt::white);
-    Box(this, ToQString(control::Label39), {208, 112, 113, 17}, "YOUR FLEET", cellFont, Qt::white);
-    Box(this, ToQString(control::Label42), {16, 136, 17, 17}, "", plain);
-    // Column headers sit at x = 16 + 16n, so header 1 lands at 32, above cell column 0. Boxes are
-    // 17 wide on a 16 step, so neighbours share a border pixel.
-    for (int n = 1; n <= 10; ++n)
-        Box(this, ToQString(control::ColumnNumbers[size_t(n - 1)]), {16 + 16 * n, 136, 17, 17},
+    Box(this, ToQString(control::Label38),
+        Slot({kFieldCorner.x(), kCaptionY}, kFieldCaptionColumn, 0, kPanelSteps), "YOUR FIELD",
+        cellFont, Qt::white);
+    Box(this, ToQString(control::Label39), PanelStrip(kCaptionY, kLineHeight), "YOUR FLEET",
+        cellFont, Qt::white);
+    Box(this, ToQString(control::Label42), Slot(kFieldCorner, 0, 0), "", plain);
+    // Column numbers fill the rest of the field's row 0, and row letters the rest of its column 0.
+    for (int n = 1; n <= kSide; ++n)
+        Box(this, ToQString(control::ColumnNumbers[size_t(n - 1)]), Slot(kFieldCorner, n, 0),
             QString::number(n), cellFont);
-    for (int r = 0; r < 10; ++r)
-        Box(this, ToQString(control::RowLetters[size_t(r)]), {16, 152 + 16 * r, 17, 17},
+    for (int r = 0; r < kSide; ++r)
+        Box(this, ToQString(control::RowLetters[size_t(r)]), Slot(kFieldCorner, 0, 1 + r),
             QString(QChar('A' + r)), cellFont);
 
-    // Cell i sits on row i / 10 and column i % 10. For example, i = 23 goes to x 80, y 184 and is
-    // spoken as "C4". Cells start disabled until the war begins.
+    // Cells run row by row. For example, i = 23 goes to x 80, y 184 and is spoken as "C4". Cells
+    // start disabled until the war begins.
     for (int i = 0; i < kCells; ++i) {
-        QLabel* cell = Box(this, ElementName(control::Abox, i),
-                           {32 + 16 * (i % 10), 152 + 16 * (i / 10), 17, 17}, "", cellFont);
+        QLabel* cell = Box(this, ElementName(control::Abox, i), CellSlot(i), "", cellFont);
         cell->setEnabled(false);
-        cell->setAccessibleName(QString("%1%2").arg(QChar('A' + i / 10)).arg(i % 10 + 1));
+        cell->setAccessibleName(QString("%1%2").arg(QChar('A' + i / kSide)).arg(i % kSide + 1));
         cells[size_t(i)] = cell;
     }
 
-    // Ship i gets a counter at y 136 + 16i holding its length. It also gets a fleet label 16
-    // pixels per cell plus one for the closing border.
+    // Ship i gets row i of the fleet panel: a counter holding its length, and a fleet label one
+    // step long per cell.
     for (int i = 0; i < int(kShips.size()); ++i) {
         const Ship& ship = kShips[size_t(i)];
         counters[size_t(i)] = Box(this, ElementName(control::P1Counter, i),
-                                  {208, 136 + 16 * i, 17, 17}, QString::number(ship.length), plain);
+                                  Slot(kFleetCorner, 0, i), QString::number(ship.length), plain);
         // The spoken counter uses "cell afloat" only for length 1 and "cells afloat" otherwise.
         counters[size_t(i)]->setAccessibleName(
             ToQString(ship.name) + ": " + QString::number(ship.length) +
             (ship.length == 1 ? " cell afloat" : " cells afloat"));
         QLabel* fleet =
-            Box(this, ToQString(ship.fleetLabel), {240, 136 + 16 * i, 16 * ship.length + 1, 17},
+            Box(this, ToQString(ship.fleetLabel), Slot(kFleetCorner, kFleetColumn, i, ship.length),
                 ToQString(ship.fleetCaption), plain);
         fleet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         fleet->setAccessibleName(ToQString(ship.name));
@@ -157,18 +218,22 @@
 
     // Only Start is enabled at first. War and the two direction buttons stay disabled, as do the
     // ship options further down.
-    start = Button(this, ToQString(control::Reset), {208, 256, 113, 25}, "Start!", cellFont, true);
-    war = Button(this, ToQString(control::WarButton), {208, 288, 113, 25}, "Make With War",
-                 cellFont, false);
-    Notice(this, ToQString(control::Label1), {208, 320, 113, 17}, "Shot Counter", notice);
-    shots = Notice(this, ToQString(control::Turncounter), {208, 336, 113, 25}, "0",
+    start = Button(this, ToQString(control::Reset), PanelStrip(256, kTallHeight), "Start!",
+                   cellFont, true);
+    war = Button(this, ToQString(control::WarButton), PanelStrip(288, kTallHeight),
+                 "Make With War", cellFont, false);
+    // The shot counter's caption stands level with the direction buttons.
+    Notice(this, ToQString(control::Label1), PanelStrip(kPickCorner.y(), kLineHeight),
+           "Shot Counter", notice);
+    shots = Notice(this, ToQString(control::Turncounter),
+                   PanelStrip(kPickCorner.y() + kStep, kTallHeight), "0",
                    Font("Liberation Sans", 15.75, true));
     // The shot counter shows "0" in large bold. Its accessible name is set separately.
     shots->setAccessibleName("Shots fired: 0");
-    vertical =
-        Button(this, ToQString(control::VerticalPick), {32, 320, 65, 17}, "Vertical", plain, false);
-    horizontal = Button(this, ToQString(control::HorizontalPick), {128, 320, 65, 17}, "Horizontal",
-                        plain, false);
+    vertical = Button(this, ToQString(control::VerticalPick), Slot(kPickCorner, 0, 0, kPickSteps),
+                      "Vertical", plain, false);
+    horizontal = Button(this, ToQString(control::HorizontalPick),
+                        Slot(kPickCorner, 6, 0, kPickSteps), "Horizontal", plain, false);
 
     // Options sit 24 pixels apart, with their ship's code letter below. Auto-exclusivity is off,
     // so checking one never unchecks another, and each keeps the checked state Mirror gives it.
@@ -176,7 +241,7 @@
         const Ship& ship = kShips[size_t(k)];
         auto* option = new QRadioButton(this);
         option->setObjectName(ToQString(ship.optionButton));
-        option->setGeometry(32 + 24 * k, 344, 17, 17);
+        option->setGeometry(OptionSlot(k, 0));
         option->setAutoFillBackground(true);
         option->setAutoExclusive(false);
         option->setEnabled(false);
@@ -184,11 +249,13 @@
         options[size_t(k)] = option;
         auto* letter = new QLabel(ToQString(ship.code), this);
         letter->setObjectName(ToQString(control::OptionLetters[size_t(k)]));
-        letter->setGeometry(32 + 24 * k, 360, 17, 17);
+        letter->setGeometry(OptionSlot(k, 1));
         letter->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     // The help button is the only small button enabled from the start.
-    help = Button(this, ToQString(control::HelpButton), {312, 360, 17, 17}, "?", plain, true);
+    const QPoint helpCorner(kFormSize.width() - kHelpInset - Extent(1),
+                            kFormSize.height() - kHelpInset - kLineHeight);
+    help = Button(this, ToQString(control::HelpButton), Slot(helpCorner, 0, 0), "?", plain, true);
     help->setAccessibleName("Help");
 }
 
